The navigation test for the active and the hovered sidebar entry spells out the same colour checks twice: once for the active entry's marks, once for a uniformly coloured entry. Each expected look should be stated in one place, with no check lost, so that a change to it needs one correction. A failed colour check there should also say which state of the entry it concerns.

AktiverUndSchwebenderEintragHabenIhrAussehen checks two looks, and it writes each of them out twice. The active entry's marks, SIGNAL on the bar and PANEL2 on the row, are compared after the start and again, with the same two lines, after <Leave> and a click. The other entry gets a loop over row, bar and lbl plus a foreground check after <Enter>, and the same loop and check with different colours after <Leave>. Anyone who changes what belongs to one of these looks has to find both copies, and a copy that is missed silently weakens the test.

I put each look into a helper on NavigationTest, beside klick and rad. erwarte_markiert holds the bar and row comparison, and erwarte_einfarbig holds the loop and the foreground comparison, with the two colours as arguments. A single helper for every state would be shorter still, but it would have to check the label's background on the active entry, or the row's background on the other entry before any hover. The test does not claim either today, and a refactoring should not introduce expectations of its own. For the same reason the font checks and the label text check stay in the test body, because they apply only at certain moments.

Moving checks into a helper has one cost: a failure then points at the helper's line and not at the step that led there. This matters most for erwarte_markiert, whose expected values are the same in both calls. Both helpers therefore take a short description of the moment and put it into SCOPED_TRACE. The loop also appends the widget path to its message. Suppose the bar of BELEGSCHAFT keeps SIDEBAR_BG after <Enter>. The present loop reports cget(w, "-background") with SIDEBAR_BG's value against PANEL2's, and leaves open which of the three widgets was meant. With the helper, the same mismatch also carries the bar's path and the trace "nach Enter". If all three widgets have PANEL2 and the label has BONE, both versions pass.

The colour parameters are const auto&, so the constants reach EXPECT_EQ with the type they have now, and the helper does not depend on how they are declared. Abbreviated templates need C++20, which the program already requires, since its headers default operator==. The loop still runs over a braced list of the three paths, so its element type remains std::string.

The order of events and comparisons has to stay as it is, because every check reads the state left by the event before it. After <Enter> come the three backgrounds, the label's foreground and then the unchanged c10 font; after <Leave> come the backgrounds and DIM. No new case is needed, since this test is itself what pins the behaviour down. What counts is that it makes the same comparisons against the same values as before, and that only the text of a failure grows.

@@ -24,6 +24,19 @@
   void klick(const std::string& w) { ereignis(w, {"<Button-1>"}); }
   std::string oben() { return tk->rufe_liste({app->fenster()._modul_canvas, "yview"}).at(0); }
   void rad(const std::string& w, int delta) { ereignis(w, {"<MouseWheel>", "-delta", delta}); }
+
+  // The active entry's marks; wann names the moment in a failure's message.
+  void erwarte_markiert(const NavEintrag& e, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(cget(e.bar, "-background"), SIGNAL);
+    EXPECT_EQ(cget(e.row, "-background"), PANEL2);
+  }
+  // One background across the entry's three widgets, and its label's text colour.
+  void erwarte_einfarbig(const NavEintrag& e, const auto& grund, const auto& textfarbe, const char* wann) {
+    SCOPED_TRACE(wann);
+    for (const std::string& w : {e.row, e.bar, e.lbl}) EXPECT_EQ(cget(w, "-background"), grund) << w;
+    EXPECT_EQ(cget(e.lbl, "-foreground"), textfarbe);
+  }
 };
 
 TEST_F(NavigationTest, KlickAufZeileOderLabelWechseltDenTab) {
@@ -50,8 +63,7 @@
   starten();
   const NavEintrag& aktiv = eintrag("SCHWARM");
   const NavEintrag& andere = eintrag("BELEGSCHAFT");
-  EXPECT_EQ(cget(aktiv.bar, "-background"), SIGNAL);
-  EXPECT_EQ(cget(aktiv.row, "-background"), PANEL2);
+  erwarte_markiert(aktiv, "nach dem Start");
   EXPECT_EQ(cget(aktiv.lbl, "-font"), app->schrift.c10_fett);
   EXPECT_EQ(cget(aktiv.lbl, "-foreground"), BONE);
   EXPECT_EQ(cget(andere.bar, "-background"), SIDEBAR_BG);
@@ -59,18 +71,15 @@
   EXPECT_EQ(cget(andere.lbl, "-text"), "  BELEGSCHAFT");
 
   ereignis(andere.lbl, {"<Enter>"});
-  for (const std::string& w : {andere.row, andere.bar, andere.lbl}) EXPECT_EQ(cget(w, "-background"), PANEL2);
-  EXPECT_EQ(cget(andere.lbl, "-foreground"), BONE);
+  erwarte_einfarbig(andere, PANEL2, BONE, "nach Enter");
   EXPECT_EQ(cget(andere.lbl, "-font"), app->schrift.c10);
   ereignis(andere.lbl, {"<Leave>"});
-  for (const std::string& w : {andere.row, andere.bar, andere.lbl}) EXPECT_EQ(cget(w, "-background"), SIDEBAR_BG);
-  EXPECT_EQ(cget(andere.lbl, "-foreground"), DIM);
+  erwarte_einfarbig(andere, SIDEBAR_BG, DIM, "nach Leave");
 
   // Hovering or clicking the active entry changes nothing.
   ereignis(aktiv.lbl, {"<Leave>"});
   klick(aktiv.lbl);
-  EXPECT_EQ(cget(aktiv.bar, "-background"), SIGNAL);
-  EXPECT_EQ(cget(aktiv.row, "-background"), PANEL2);
+  erwarte_markiert(aktiv, "nach Leave und Klick");
   EXPECT_EQ(cget(app->fenster()._titel, "-text"), "SCHWARM");
 }
 
